When a source with more than two channels comes without a channel map, the stereo mix treats only its first two channels as left and right and puts the rest on both sides. For a 5.1 file this adds the low-frequency channel to the mix and collapses the surrounds to the middle. A map whose entries are all invalid is worse, because even the fronts go to both sides. In both cases, sources of three to eight channels should be mixed by the customary WAV and FLAC channel order, and larger ones should keep only the first two as left and right. Maps that place any channel must keep their present result.

The mix-down depends on one gain pair per source channel, which the `TapeWriter` constructor computes from a position. If `positions` has one entry per source channel, the entry is used. Otherwise channel 0 becomes `SF_CHANNEL_MAP_LEFT`, channel 1 becomes `SF_CHANNEL_MAP_RIGHT`, and every later channel becomes `SF_CHANNEL_MAP_INVALID`.

`gainOf` does what its comment promises: surrounds stay on their own side at -3 dB, the low-frequency channel is left out, and a channel of unknown place goes to both sides at -3 dB. These rules are sound, but without a map they are hardly used. From the third channel on, every channel is of unknown place, so the rules for surrounds and for the low-frequency channel never apply.

Take a six-channel source without a map, in the order front left, front right, centre, low frequency, rear left, rear right. If only channel 4, the rear left, carries 0.5, the present lines give about 0.354 on the left and about 0.354 on the right. The sound should stay on the left. If only channel 3 carries 0.5, the present result is again about 0.354 on both sides, although that channel should be silent in the mix.

The extra channels also raise the level. With 0.3 in all six channels, each side today sums 0.3 and four times about 0.212, which is about 1.149. That is beyond full scale, and float samples are clamped to full scale before they become 16-bit, so the tape distorts. With proper places, each side gets its front, the centre and one rear channel, which is about 0.724.

There is a second way to end up without places. The `named` flag compares only sizes, so a map of the right length that holds nothing but `SF_CHANNEL_MAP_INVALID` counts as named. Every channel then goes to both sides, including the first two, and the result is effectively mono. Such a map carries no more information than an empty one, so both should be handled the same way.

The remedy is to assume the order that multichannel files customarily use when they do not say otherwise. FLAC defines a default assignment for each count up to eight, and WAV files list their speakers in the matching order. For three channels that is left, right, centre. For four it is the two fronts and the two rears, and five channels add a centre after the fronts. Six channels add the low-frequency channel after the centre, seven have a rear centre and two sides, and eight have rears and sides.

I keep these orders in a constant table, `kUsualOrders`, with one row per channel count from three to eight. A function `usualPosition` looks up a single channel in it. The table stores positions rather than gains, so `gainOf` remains the only place that decides how loud a speaker is on each side. A table of ready-made gains would repeat those decisions, and the two could drift apart. The rows shorter than eight are filled with zeros, which are never read, because `channel` stays below the channel count.

For nine or more channels I know of no order that is common enough to assume. There `usualPosition` returns left for channel 0, right for channel 1 and `SF_CHANNEL_MAP_INVALID` for the rest, which is exactly what the constructor does today when there is no map. The one difference at those counts is an all-invalid map, which now also gets its first two channels on the left and the right.

I also considered filling the gaps of a map that names some channels and leaves others invalid. I decide against it. A map with even one real place is a statement by the file, and an invalid entry beside it may well mean that the channel belongs to no speaker. Guessing there could silence a channel that happens to be fourth of six. So `namesPlaces` returns true as soon as one entry is valid, and the constructor then uses the map as it does now, invalid entries included.

A map whose length differs from the channel count is already ignored, and `namesPlaces` keeps that rule by checking the size first. Such a source now gets the customary order too, because the constructor treats it like one without a map. This matters for the index as well: `positions` is read per channel only when its size matches `sourceChannels`.

Three channels without a map do not change in sound. The third channel moves from an unknown place to `SF_CHANNEL_MAP_FRONT_CENTER`, and `gainOf` sends centres and unknown places alike to both sides at -3 dB. The fronts are named `SF_CHANNEL_MAP_FRONT_LEFT` and `SF_CHANNEL_MAP_FRONT_RIGHT` in the table instead of `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_RIGHT`, and they still pass through as they are. The audible difference without a map starts at four channels.

The price is that a guess can be wrong. Four unlabelled channels might be four microphones rather than a quad recording, and the third and fourth would then end up on one side each. Today's handling is a guess too, and one that matches no common layout from four channels up. A file that names its channels is unaffected, so there is a way to state the truth where it matters.

Callers need no change. The loader passes decoded frames to `mixDown` and places the stretches, and the signatures it uses stay as they are. It also decodes some tapes in two halves, with a writer for each. Since the gains follow only from the channel count and the map, both halves mix alike as long as they are built with the same arguments, which is probably so. Whether the loader passes an empty vector when libsndfile reports no map still has to be checked, but the header describes `positions` that way.

A test should put a signal into one channel at a time and look at both outputs of `mixDown`. For six channels without a map, channel 3 must give silence, channel 4 must be heard only on the left and channel 5 only on the right. The same expectations should hold for a map of six invalid entries. Two more cases guard the limits: nine channels without a map, where channel 2 goes to both sides, and a six-channel map that names only the fronts, where channel 3 must still reach both sides.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 
 namespace spoolwave::audio {
 
@@ -12,8 +13,9 @@
 
 // A downmix as players usually make it: front left and right as they are,
 // centres on both sides and surrounds on their own side at -3 dB, the
-// low-frequency channel left out. A channel of unknown place goes to both
-// sides at -3 dB.
+// low-frequency channel left out. A channel of unknown place (the map leaves
+// it out, or there is no map and no usual order to go by) goes to both sides
+// at -3 dB.
 StereoGain gainOf(int position) {
     switch (position) {
     case SF_CHANNEL_MAP_LEFT:
@@ -41,6 +43,72 @@
     }
 }
 
+constexpr int kFewestOrdered = 3;
+constexpr int kMostOrdered = 8;
+
+// Where the channels sit in a source that does not say so, by channel count:
+// the order WAV and FLAC files customarily keep them in. The first row is for
+// kFewestOrdered channels, the last for kMostOrdered; the unused end of a
+// shorter row is never read.
+constexpr std::array<std::array<int, kMostOrdered>, kMostOrdered - kFewestOrdered + 1> kUsualOrders = {{
+    // Three: fronts and centre.
+    {{
+        SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT,
+        SF_CHANNEL_MAP_FRONT_CENTER,
+    }},
+    // Four: quad.
+    {{
+        SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT,
+        SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT,
+    }},
+    // Five: 5.0.
+    {{
+        SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT,
+        SF_CHANNEL_MAP_FRONT_CENTER,
+        SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT,
+    }},
+    // Six: 5.1.
+    {{
+        SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT,
+        SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_LFE,
+        SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT,
+    }},
+    // Seven: 6.1.
+    {{
+        SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT,
+        SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_LFE,
+        SF_CHANNEL_MAP_REAR_CENTER,
+        SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT,
+    }},
+    // Eight: 7.1.
+    {{
+        SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT,
+        SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_LFE,
+        SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT,
+        SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT,
+    }},
+}};
+
+// Where `channel` of a source with `channels` unnamed channels is taken to
+// sit. Past the usual orders only the first two are known: left and right.
+int usualPosition(int channels, int channel) {
+    if (channels >= kFewestOrdered && channels <= kMostOrdered) {
+        const auto& order = kUsualOrders[static_cast<std::size_t>(channels - kFewestOrdered)];
+        return order[static_cast<std::size_t>(channel)];
+    }
+    return channel == 0   ? SF_CHANNEL_MAP_LEFT
+           : channel == 1 ? SF_CHANNEL_MAP_RIGHT
+                          : SF_CHANNEL_MAP_INVALID;
+}
+
+// Whether a channel map fits the source and places at least one channel.
+bool namesPlaces(const std::vector<int>& positions, int channels) {
+    if (positions.size() != static_cast<std::size_t>(channels))
+        return false;
+    return std::any_of(positions.begin(), positions.end(),
+                       [](int position) { return position != SF_CHANNEL_MAP_INVALID; });
+}
+
 // Clamp, then round half away from zero.
 std::int16_t toSample(float value) {
     const float scaled = std::min(32767.0f, std::max(-32767.0f, value * 32767.0f));
@@ -65,13 +133,12 @@
     : sourceChannels_(sourceChannels), channels_(sourceChannels == 1 ? 1 : 2), mostFrames_(mostFrames) {
     if (!needsMixDown())
         return;
-    // With no places named, the first two channels are taken as left and right.
-    const bool named = positions.size() == static_cast<std::size_t>(sourceChannels);
+    // A map that places any channel is taken at its word, gaps included. With
+    // no places named, the channels are taken to be in the usual order.
+    const bool named = namesPlaces(positions, sourceChannels);
     for (int channel = 0; channel < sourceChannels; ++channel) {
         const int position = named ? positions[static_cast<std::size_t>(channel)]
-                             : channel == 0 ? SF_CHANNEL_MAP_LEFT
-                             : channel == 1 ? SF_CHANNEL_MAP_RIGHT
-                                            : SF_CHANNEL_MAP_INVALID;
+                                   : usualPosition(sourceChannels, channel);
         downMix_.push_back(gainOf(position));
     }
 }
